When a check in a PipeWatcher test ends the test early, its effects reach the tests that run after it in the same process. The pipe's write end stays open, so the watcher's thread lives on, and CORVANE_MAX_LOG_LINE_LENGTH_BYTES can stay set to 16. A watcher that stops reading is worse: the megabyte test then blocks in its write and never reports a failure. A failed check should leave no open write end and no changed line length for later tests, and a stalled watcher should fail the megabyte test within a bounded time. What the tests check today must stay.

The helper watch() hands a raw descriptor to the test body, and the write end is closed only when the body reaches finish() or its own close() call. An ASSERT_ macro returns from the body at once, so a failed one in between skips that close. The watcher's thread ends only when every holder of the write end has closed it, so the thread then stays for the rest of the process. PipeWatcher::waitForAllThreads() waits for the thread of every watcher, not just the current test's. One early exit can therefore also make the later EXPECT_TRUE(PipeWatcher::waitForAllThreads(5000)) fail, although nothing is wrong in that test.

The line-length variable has the same weakness. It is set to 16 before the file is created, before the pipe is made and before the 40 bytes are written, and two ASSERT_EQ checks stand in that stretch. Suppose the write returns -1. Under the present lines the test returns with the variable still at 16, so a watcher started by a later test cuts its lines at 16 bytes instead of using the default of 8192. With setenv() placed directly before w->initialize(), the failed write returns while the variable is still untouched. The header says that initialize() is what sizes the buffer, so the setting is not needed any earlier.

The megabyte test has a different failure mode. Its writes block, which is a valid way to show that the watcher drains the pipe, but it shows only success. If the watcher stops reading, a pipe with the usual Linux capacity of 65536 bytes fills up, write() never returns and the ASSERT_GT after it is never reached. With a non-blocking write end and a poll() before each write, the first write takes what fits, the next poll() returns 0 after 5000 ms, and the test fails with the number of bytes written so far.

For the write ends I let the fixture remember which ones are open and close the leftovers in TearDown(). The alternative is to return a FileDescriptor from watch(). That closes on scope exit too, but each caller that stores the result in an int would then convert a temporary and lose the descriptor immediately, so every test body that calls watch() would have to change. With the set of descriptors, watch() and finish() keep their signatures, and finish() still closes the descriptor and waits for the watcher.

The set must never contain a number that is already closed, because TearDown() could then close an unrelated descriptor that reuses it. For this reason the closing goes through one function, closeWriteEnd(), which forgets the number before closing it. The test of waitForAllThreads() closes its write end directly today, so it has to use that function as well. The pipe made by hand for the cut lines has to be registered too, and its read end needs an owner before the write check, since a failure there would otherwise leak it.

Order matters in TearDown(). The base fixture checks that a test leaves no descriptor behind, so the leftovers have to be closed before DirectFixture::TearDown() runs. I also wait up to 3000 ms for the watchers at that point, so that their threads are normally gone before the base teardown removes the scratch directory. This wait happens only when something was left open, so a passing test does not pay for it. I do not check its result, because the test has already failed by then.

Two smaller cases remain. If pipe2() fails inside watch(), the EXPECT_EQ lets the function go on with uninitialised numbers, and recording one of those for a later close would be dangerous. Starting both at -1 makes that close harmless. In the megabyte loop, poll() also returns 1 when the read end is gone, with POLLERR in revents. Requiring revents to be exactly POLLOUT turns this into a failed check before write() can raise SIGPIPE.

No new test case is needed, since the changed code is the tests' own failure path. What has to hold is that the existing expectations still pass: the 40 bytes still come out as 16, 16 and 8, and the whole megabyte is still written before finish(). To try the failure path by hand, one can make the 40-byte check fail on purpose and confirm that the following tests still pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,30 @@
 
 class PipeWatcherTest: public DirectFixture {
 protected:
-	// Starts a watcher on a new pipe; returns the write end.
+	// The write ends that the test has not closed yet.
+	set<int> openWriteEnds;
+
+	// A failed check may end a test before it closes its write end. The
+	// watcher's thread would then live on into the tests that follow.
+	void TearDown() override {
+		if (!openWriteEnds.empty()) {
+			for (int writeEnd: openWriteEnds) {
+				close(writeEnd);
+			}
+			openWriteEnds.clear();
+			PipeWatcher::waitForAllThreads(3000);
+		}
+		DirectFixture::TearDown();
+	}
+
+	// Starts a watcher on a new pipe; returns the write end, which
+	// closeWriteEnd() or finish() closes.
 	int watch(const string &logFile, weak_ptr<PipeWatcher> &watcher,
 		const string &user = TEST_USER)
 	{
-		int fds[2];
+		int fds[2] = { -1, -1 };
 		EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+		openWriteEnds.insert(fds[1]);
 		PipeWatcherPtr w = make_shared<PipeWatcher>(
 			FileDescriptor(fds[0], __FILE__, __LINE__), "output", "pipe-watcher-test",
 			string(), 4242, user);
@@ -38,9 +57,14 @@
 		return fds[1];
 	}
 
+	void closeWriteEnd(int writeEnd) {
+		openWriteEnds.erase(writeEnd);
+		close(writeEnd);
+	}
+
 	// Closes the write end and waits for the watcher's thread to end.
 	void finish(int writeEnd, weak_ptr<PipeWatcher> &watcher) {
-		close(writeEnd);
+		closeWriteEnd(writeEnd);
 		EXPECT_TRUE(waitUntil([&]() { return watcher.expired(); }, 3000))
 			<< "the watcher thread did not end";
 	}
@@ -82,15 +106,18 @@
 	EXPECT_EQ("a\n\nb\ntail\n", TestSupport::readFile(path));
 
 	// Lines longer than the setting are cut at it.
-	setenv("CORVANE_MAX_LOG_LINE_LENGTH_BYTES", "16", 1);
 	string cut = ownedFile("cut.log", testUid);
 	int fds[2];
 	ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+	openWriteEnds.insert(fds[1]);
+	FileDescriptor readEnd(fds[0], __FILE__, __LINE__);
 	string line(40, 'x');
 	ASSERT_EQ(40, write(fds[1], line.data(), 40));
-	PipeWatcherPtr w = make_shared<PipeWatcher>(FileDescriptor(fds[0], __FILE__, __LINE__),
+	PipeWatcherPtr w = make_shared<PipeWatcher>(readEnd,
 		"output", "pipe-watcher-test", string(), 4242, TEST_USER);
 	w->setLogFile(cut);
+	// Only initialize() needs it: no check may end the test while it is set.
+	setenv("CORVANE_MAX_LOG_LINE_LENGTH_BYTES", "16", 1);
 	w->initialize();
 	unsetenv("CORVANE_MAX_LOG_LINE_LENGTH_BYTES");
 	w->start();
@@ -118,7 +145,7 @@
 		lines += "line " + toString(i) + "\n";
 	}
 	ASSERT_EQ((ssize_t) lines.size(), write(writeEnd, lines.data(), lines.size()));
-	close(writeEnd);
+	closeWriteEnd(writeEnd);
 	EXPECT_TRUE(PipeWatcher::waitForAllThreads(5000));
 	EXPECT_TRUE(watcher.expired());
 	EXPECT_EQ(lines, TestSupport::readFile(path));
@@ -169,9 +196,16 @@
 	while (megabyte.size() < 1000000) {
 		megabyte += line;
 	}
-	// Blocking writes: they complete only while the watcher reads.
+	// The writes complete only while the watcher reads. The wait for room in
+	// the pipe is limited, so that a stalled watcher fails the test instead
+	// of blocking it for good.
+	ASSERT_EQ(0, fcntl(writeEnd, F_SETFL, O_NONBLOCK));
 	size_t written = 0;
 	while (written < megabyte.size()) {
+		struct pollfd poller = { writeEnd, POLLOUT, 0 };
+		ASSERT_EQ(1, poll(&poller, 1, 5000))
+			<< "the pipe stayed full after " << written << " bytes";
+		ASSERT_EQ(POLLOUT, poller.revents) << "the watcher closed the pipe";
 		ssize_t n = write(writeEnd, megabyte.data() + written, megabyte.size() - written);
 		ASSERT_GT(n, 0);
 		written += n;
